Repairing text, preparing it for display and converting it from Latin-1 all handle their input one character at a time, even when nothing in it needs changing. Display text is also built twice: first as a full repaired copy, then again with its control characters escaped. Most input is probably long plain text, and the logger can send its messages through the display path. Such text should be copied in large pieces, and display text should be produced in a single walk without the intermediate copy. The resulting strings must stay byte for byte the same under every malformed-byte rule.

The loop in `validUtf8` calls `decodeAt` for each character, looks at `wellFormed`, and then appends either the character's own bytes or `kReplacementUtf8`. For valid input this means one full decode and one very short append per character. The decoded value is computed each time and never used, because the loop needs only the flag and the length.

`displayText` pays for that loop and then adds a second one. It calls `validUtf8` with `Malformed::subpart`, keeps the repaired string in `s`, and walks that string byte by byte into `out` with `push_back`. A message with no control characters and no malformed bytes is therefore copied twice in tiny steps, and two buffers of its size are reserved. The logger appends `displayText(message)` to its line when its format asks for display text, so this cost can fall on ordinary messages.

`latin1ToUtf8` has a smaller form of the same habit: every `char` goes through `appendUtf8`, although an ASCII byte is the same in ISO 8859-1 and in UTF-8. All three functions lack a cheap way to ask how far the text can be copied unchanged.

I want two answers to that question. `asciiEnd` gives the end of the ASCII bytes that start at an index, and `wellFormedEnd` gives the end of the well-formed text there. The second alternates between `asciiEnd` and `wellFormedLength`, so it applies the existing strict check to every non-ASCII sequence and brings in no second definition of valid UTF-8.

`asciiEnd` loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. I load the word with `std::memcpy`, because casting the pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I ask only whether any top bit is set. When one is set, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The loop condition compares `s.size() - i` with the word size, so no load reaches past the view, and the subtraction cannot wrap while `i` is at most `s.size()`.

The runs must not depend on the rule, or `validUtf8` would change its output. The header describes `Malformed` as a choice about bytes that are not well-formed, and `decodeLoose` agrees with this: it sets `wellFormed` by comparing `wellFormedLength(s, i)` with the length it took. A well-formed sequence is thus kept under every rule. The rule matters only at the first byte after a run, where `decodeAt` still says how many bytes one replacement covers.

The walk itself goes into a template called `repaired`, which takes the function that appends a run. `validUtf8` passes a lambda that appends the run as it stands, and `displayText` passes `appendEscaped`. I considered keeping `displayText` on top of `validUtf8` and only making its second loop copy larger pieces, but the intermediate string would remain. I also considered writing the walk out in both functions, but then the handling of malformed bytes could drift apart between them. A template parameter avoids both, and it needs no `std::function`.

The present comment in `displayText` gives a real reason for repairing first: a lone C2 before "A" would pass the test for a C1 control and swallow the letter. The single walk has to keep that protection. It does, because `appendEscaped` sees only well-formed runs. Inside such a run C2 is always a lead byte followed by its continuation byte, so reading `run[i + 1]` is in bounds and the comparison with 0x9F can only match U+0080 to U+009F. A lone C2 never gets into a run at all.

Take the three bytes C2 41 0A as input to `displayText`. Today `validUtf8` first produces EF BF BD 41 0A, and the second loop then turns the final byte into a backslash and an "n". In the new walk `wellFormedEnd` returns 0, so an empty run is appended, followed by the replacement, and the index moves to 1. The next run is 41 0A, from which `appendEscaped` copies "A" and escapes the newline. Both ways give U+FFFD, "A" and the two characters `\n`.

For an input where nothing changes, take the twelve bytes of "hello, world". The present `validUtf8` makes twelve `decodeAt` calls and twelve one-byte appends, and `displayText` follows them with twelve `push_back` calls. With the runs, `asciiEnd` clears the first eight bytes with one test and the last four one at a time, and the whole string arrives in one append. `displayText` still has to look at each byte for controls, but it copies the text once.

The rules keep their differences after a run. For C0 AF, `wellFormedEnd` stops at once under any rule. The loose decoder takes both bytes and reports them as not well formed, so the walk emits one U+FFFD, as the present loop does. Under `Malformed::subpart` the header promises two, and they still come from two steps, each of length 1. Since every length is at least 1, the walk always advances.

There is a price for malformed input. The byte that ends a run is examined by `wellFormedLength` and then again by `decodeAt`, so a string made mostly of stray bytes does somewhat more work per byte than today. Text in a non-Latin script also pays for one word test before most characters. I accept both, because neither changes the linear cost and the text these functions receive is probably valid and largely ASCII.

In `latin1ToUtf8` I use `asciiEnd` alone, since any byte from 80 upwards is a character of its own there. The cast to `unsigned char` must stay on the byte that ends each run, otherwise E9 would widen to a huge value instead of giving C3 A9. The doubled reservation stays, because it covers the worst case. The comment at the top of the file also has to change, since it says that display text is repaired first and escaped afterwards.

The existing expectations for the three functions should hold unchanged. The cases worth pinning down in addition sit around the eight-byte step: a non-ASCII or malformed byte at offsets 7, 8 and 9, and inputs of exactly seven, eight and nine ASCII bytes. For `displayText`, a control should appear at the start and at the end of a run, two controls should stand next to each other, and C2 9B should come directly after a malformed byte. An embedded zero byte is useful too, because it must count as ASCII in `validUtf8` and come out as `\u0000` in display text.

@@ -1,17 +1,34 @@
 /*
  * Decodes, repairs, encodes and escapes UTF-8. One strict check of a sequence underlies the
  * well-formed length and the decoding, where the chosen rule decides how many malformed bytes one
- * replacement covers. Repairing walks the string by those lengths, which are at least 1, so it
- * always advances. Display text is repaired first and then has its control characters escaped.
+ * replacement covers. Repairing copies whole runs of well-formed text and steps over the bytes
+ * between them by those lengths, which are at least 1, so it always advances. Display text comes
+ * from the same walk, with the control characters of each run escaped as it is copied.
  * Functions that decode at an index read that byte unchecked, so the index must lie inside the
  * string.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the ASCII bytes that start at s[i]; `i` itself when there are none. `i` may equal
+// s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear, in either byte order.
+  static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The well-formed length at s[i], or 0 with `bad` set to the length of the maximal invalid
 // subpart that starts there.
@@ -80,6 +97,53 @@
   return {c, k, wellFormedLength(s, i) == k};
 }
 
+// The end of the well-formed text that starts at s[i]: s.size() or the first malformed byte.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = asciiEnd(s, i);
+    std::size_t n = i < s.size() ? wellFormedLength(s, i) : 0;
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// `s` with its malformed bytes replaced under `rule`; `appendRun(out, run)` adds each run of
+// well-formed text between them, which may be empty.
+template <typename AppendRun>
+std::string repaired(std::string_view s, Malformed rule, AppendRun appendRun) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = wellFormedEnd(s, i);
+    appendRun(out, s.substr(i, end - i));
+    if (end == s.size()) break;
+    // A loose decode may carry a usable value here; its bytes are replaced all the same, so only
+    // the length counts.
+    out.append(kReplacementUtf8);
+    i = end + decodeAt(s, end, rule).length;
+  }
+  return out;
+}
+
+// Appends a well-formed run with its control characters escaped, copying the text between two of
+// them in one piece.
+void appendEscaped(std::string& out, std::string_view run) {
+  std::size_t start = 0;  // of the text not copied yet
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    auto c = static_cast<unsigned char>(run[i]);
+    // In valid UTF-8, C2 80..C2 9F are U+0080..U+009F, the C1 controls, and a C2 always has a
+    // byte after it.
+    bool c1 = c == 0xC2 && static_cast<unsigned char>(run[i + 1]) <= 0x9F;
+    if (!c1 && c >= 0x20 && c != 0x7F) continue;
+    out.append(run.substr(start, i - start));
+    if (c1) ++i;
+    // The last byte of either form equals the code point.
+    appendEscapedControl(out, static_cast<unsigned char>(run[i]));
+    start = i + 1;
+  }
+  out.append(run.substr(start));
+}
+
 }  // namespace
 
 std::size_t wellFormedLength(std::string_view s, std::size_t i) {
@@ -97,17 +161,7 @@
 }
 
 std::string validUtf8(std::string_view s, Malformed rule) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decodeAt(s, i, rule);
-    // A loose decode may carry a usable value and yet not be well formed; its bytes are replaced
-    // all the same.
-    if (d.wellFormed) out.append(s.substr(i, d.length));
-    else out.append(kReplacementUtf8);
-    i += d.length;
-  }
-  return out;
+  return repaired(s, rule, [](std::string& out, std::string_view run) { out.append(run); });
 }
 
 // Steps back over continuation bytes without checking the lead they belong to. A position at or
@@ -140,9 +194,14 @@
 std::string latin1ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  // Without the cast a signed char such as E9 would widen to a huge value; with it the result is
-  // C3 A9.
-  for (char ch : s) appendUtf8(out, static_cast<unsigned char>(ch));
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = asciiEnd(s, i);
+    out.append(s.substr(i, end - i));
+    // Without the cast a signed char such as E9 would widen to a huge value; with it the result
+    // is C3 A9.
+    if (end < s.size()) appendUtf8(out, static_cast<unsigned char>(s[end]));
+    i = end + 1;
+  }
   return out;
 }
 
@@ -163,23 +222,9 @@
 }
 
 std::string displayText(std::string_view raw) {
-  // Repair has to come first: a lone C2 before "A" would otherwise pass the test for a C1 control
-  // below and swallow the letter.
-  std::string s = validUtf8(raw, Malformed::subpart), out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    unsigned code = c;
-    // In valid UTF-8, C2 80..C2 9F are U+0080..U+009F, the C1 controls.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      code = static_cast<unsigned char>(s[++i]);
-    } else if (c >= 0x20 && c != 0x7F) {
-      out.push_back(s[i]);
-      continue;
-    }
-    appendEscapedControl(out, code);
-  }
-  return out;
+  // Controls are looked for inside well-formed runs only: a lone C2 before "A" would otherwise
+  // pass the test for a C1 control and swallow the letter.
+  return repaired(raw, Malformed::subpart, appendEscaped);
 }
 
 }  // namespace base
